The dual delay promises that its echoes lose 60 dB in Decay seconds, but its tests compare the loop gain with a known figure only at the default Decay of 3 seconds. A processor that ignored the Decay setting, or got the gain wrong at another Time, Ratio or sample rate, could pass them. Please extend the tests to cover short and long Decay values at several Times and Ratios, a Decay change while the delay is running, the listed sample rates, and the level of the echoes themselves after Decay seconds. The existing checks should stay as they are.

The default-settings test compares g.loop with the literal 0.688966. That figure belongs to one combination: Decay 3, taps of 9600 and 5933 frames, and 48 kHz. The processor's own description promises more than that, namely a loop gain that loses 60 dB in Decay seconds. If the processor had 3 seconds built in as a constant, this check would still pass, so the literal alone does not prove that Decay has any effect.

The formula can be recovered from the figures already asserted. The default test expects g.time to be 0.1618021, which is the mean of 9600 and 5933 frames divided by 48000. A fall of 60 dB is a factor of 10^−3, so one pass lasting t seconds keeps 10^(−3t/Decay). With t = 0.1618021 and Decay = 3 that gives 0.688966, the existing figure. The pass time therefore comes from the whole-frame taps, not from the unrounded Time and Ratio, and the expected values have to be built the same way.

I put that formula in a small helper, loopGain, which takes the two taps, the rate and the Decay. The alternative is another column of literals in each table, but a reader could not tell where such numbers come from. The danger of a helper is that it repeats a mistake in the processor, so the default test also compares the helper with the literal 0.688966. The figure that is already trusted thus anchors the expectations elsewhere.

The rate table lists both taps for every rate, so the gain check there needs no new data. At 1000 Hz the taps are 200 and 124, a pass lasts 0.162 seconds, and the expected gain is 10^−0.162, about 0.6887. It differs slightly from the 48 kHz value because the taps round differently. A processor that converted frames to seconds with the wrong rate would be far outside the tolerance.

The new table test is the main addition. Each case starts a rig at the case's Time and Ratio with the default Decay, runs one call, sets the case's Decay and runs another call. This order matters: a Decay read only on the first call after prepare would satisfy a test that set it up front. At the default taps, Decay 0.5 should give about 0.107 and Decay 30 about 0.963, whereas a processor stuck at 3 seconds would report 0.688966 for both. The present checks do not notice that, and the new ones do.

Ratio needs cases above 1 as well, because line B is then the longer line. With Time 0.2 and Ratio 2 the taps are 9600 and 19200, the mean is 0.3 seconds, and Decay 3 gives 10^−0.3, about 0.501. I also take the longest Time with the largest Ratio, where the taps are 122880 and 245760 frames, and the shortest Time with Ratio 1. Each case also pins both taps and a crossfadeLeft of 0, since a Decay change has no reason to start a tap crossfade. The sum of the squares of direct and cross has to match the square of the loop gain, so that a new Decay reaches the two values the feedback uses and not just the reported figure.

Gains alone still do not show what a listener hears, so a second test measures the echoes. Time 0.01 and Ratio 1 put both taps at 480 frames, which makes 100 passes per second of Decay. The separated settings have no crosstalk, a flat tone and a fully wet mix, so each repeat is simply the previous one times the loop gain. An echo returns one frame after its tap, as the neighbouring impulse test already states for its own taps, so the repeats are spaced 481 frames apart.

The first echo has passed through the feedback zero times, which is the easy place to be off by one. After `passes` trips the echo to look at is number passes + 1. For Decay 0.5 that is 50 passes and frame 481 · 51 = 24531, where the level should be 0.001. Halfway, at frame 481 · 26 = 12506, it should be 0.0316228, which is 30 dB down. With the gain stuck at 3 seconds the 24531 sample would instead be about 0.316, so the check separates the two cases clearly.

The tolerances allow for single precision without hiding an error. The first echo is compared within 2e-7 instead of exactly, because both lines now arrive on the same frame and the other line leaks in at cos(π/2), which is not quite zero in floating point. After 200 passes the rounding of the gain accumulates to roughly one part in a hundred thousand, well inside the 1e-6 allowed around 0.001.

Finally, the test for the first call after prepare or reset changes Time to 0.02 seconds while Decay stays at 3. The gain has to follow the new taps of 960 and 593 frames at once, so I check it there too. I leave the gain during a running tap crossfade alone: which taps define the pass time at that moment still has to be checked in the processor, and a guess does not belong in a test. The opening comment gains a mention of Decay, so that it describes the coverage correctly.

@@ -1,5 +1,5 @@
 // The dual delay's processor: its figures at the defaults and other rates, where an impulse
-// comes back and how its repeats fall and cross, the tone shelf, mix and spread, the tap
+// comes back and how its repeats fall with Decay and cross, the tone shelf, mix and spread, the tap
 // crossfades, sleep, non-finite input, lines that cannot be had and very low rates.
 #include "products/dualdelay/DualDelayDsp.h"
 #include "products/dualdelay/DualDelayModels.h"
@@ -63,6 +63,14 @@
     std::vector<float> v(frames, 0.0f);
     v[0] = 1.0f;
     return v;
+}
+
+// What the loop keeps of an echo per pass: 60 dB are gone after `decay` seconds, and a pass
+// lasts the mean of the two taps.
+double loopGain(int32_t tapA, int32_t tapB, double rate, double decay)
+{
+    const double pass = 0.5 * (tapA + tapB) / rate;
+    return std::pow(10.0, -3.0 * pass / decay);
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -131,6 +139,7 @@
     const DualDelayDsp::Gains& g = rig.dsp.gains;
     EXPECT_NEAR(g.time, 0.1618021f, 1e-7f);
     EXPECT_NEAR(g.loop, 0.688966f, 1e-6f);
+    EXPECT_NEAR(loopGain(9600, 5933, 48000.0, 3.0), 0.688966, 1e-6) << "what the other tests expect by";
     EXPECT_NEAR(g.direct, 0.636522f, 1e-6f);
     EXPECT_NEAR(g.cross, 0.263656f, 1e-6f);
     EXPECT_NEAR(g.wetSame, 0.461940f, 1e-6f);
@@ -160,6 +169,7 @@
         rig.call(64);
         EXPECT_EQ(rig.dsp.currentA, c.tapA);
         EXPECT_EQ(rig.dsp.currentB, c.tapB);
+        EXPECT_NEAR(rig.dsp.gains.loop, loopGain(c.tapA, c.tapB, c.rate, 3.0), 2e-6);
         EXPECT_EQ(rig.dsp.crossfadeLength, c.crossfade);
         EXPECT_EQ(rig.dsp.getTailLength(2.0), c.tail);
         EXPECT_EQ(rig.dsp.lineA.size, c.sizeA);
@@ -189,6 +199,60 @@
         expected *= g;
     }
     EXPECT_NEAR(std::pow(g, 3.0f), 0.3270f, 1e-4f);
+}
+
+// Decay sets what each pass keeps, whatever the Time and Ratio. Changed between two calls, it
+// counts from the next one and moves no tap.
+TEST(DualDelayDsp, DecaySetsTheLoopGainAndMovesNoTap)
+{
+    const struct
+    {
+        float time, ratio, decay;
+        int32_t tapA, tapB;
+    } cases[] = {
+        {0.2f, 0.618034f, 0.5f, 9600, 5933},
+        {0.2f, 0.618034f, 30.0f, 9600, 5933},
+        {0.2f, 2.0f, 3.0f, 9600, 19200},
+        {0.01f, 1.0f, 0.5f, 480, 480},
+        {2.56f, 2.0f, 30.0f, 122880, 245760},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << ' ' << c.ratio << ' ' << c.decay);
+        Settings s;
+        s.time = c.time;
+        s.ratio = c.ratio;
+        Rig rig(48000.0f, s);
+        rig.call(64);
+        s.decay = c.decay;
+        rig.set(s);
+        rig.call(64);
+        EXPECT_EQ(rig.dsp.currentA, c.tapA);
+        EXPECT_EQ(rig.dsp.currentB, c.tapB);
+        EXPECT_EQ(rig.dsp.crossfadeLeft, 0);
+        const DualDelayDsp::Gains& g = rig.dsp.gains;
+        EXPECT_NEAR(g.loop, loopGain(c.tapA, c.tapB, 48000.0, c.decay), 2e-6);
+        EXPECT_NEAR(g.direct * g.direct + g.cross * g.cross, g.loop * g.loop, 1e-6f);
+    }
+}
+
+// Both taps at 480 frames make 100 passes per second of Decay; the echo that has made them all
+// is 60 dB below the first, the one halfway 30 dB.
+TEST(DualDelayDsp, EchoesLose60dBInTheDecayTime)
+{
+    Settings s = separated();
+    s.time = 0.01f;
+    s.ratio = 1.0f;
+    for (size_t passes : {size_t{50}, size_t{100}, size_t{200}}) {
+        SCOPED_TRACE(passes);
+        s.decay = 0.01f * static_cast<float>(passes);
+        Rig rig(48000.0f, s);
+        const Stereo out = rig.mono(impulse(481 * (passes + 1) + 1));
+        for (const std::vector<float>* side : {&out.left, &out.right}) {
+            EXPECT_NEAR((*side)[481], 1.0f, 2e-7f);
+            EXPECT_NEAR((*side)[481 * (passes / 2 + 1)], 0.0316228f, 1e-5f);
+            EXPECT_NEAR((*side)[481 * (passes + 1)], 0.001f, 1e-6f);
+        }
+    }
 }
 
 // At Crosstalk 1 the feedback turns by 45°: each repeat keeps half its energy in its own line
@@ -328,6 +392,7 @@
         EXPECT_EQ(rig.dsp.crossfadeLeft, 0);
         EXPECT_EQ(rig.dsp.currentA, 960);
         EXPECT_EQ(rig.dsp.previousA, 960);
+        EXPECT_NEAR(rig.dsp.gains.loop, loopGain(960, 593, 48000.0, 3.0), 2e-6);
         for (const LinearRamp<float>* ramp : {&rig.dsp.directRamp, &rig.dsp.crossRamp, &rig.dsp.dryRamp})
             EXPECT_EQ(ramp->step, 0.0f);
         EXPECT_EQ(rig.dsp.dryRamp.current, 1.0f - 0.3f);
